The colours that the test helpers read from a grabbed widget should depend only on what is drawn. Today renderedFill and renderedInk sample the fill closer to the right edge on a high-DPI screen than on a normal one, where they can hit the frame. In an image narrower than that distance, they sample outside it. When two colours stand out equally from the ground, inkContrast may report either one, so its ratio can differ between runs. The fill should come from the same place at every scale and from inside a narrow image, and ties should go to the colour drawn first.

These helpers turn a grabbed widget into a colour or a contrast ratio, and tests then compare that value with an expectation. Such a measurement is useful only if the same drawing always gives the same answer. I find two places where something other than the drawing takes part: the scale of the screen decides where the fill is sampled, and the iteration order of a hash decides which of two equally distant colours counts as ink.

The first problem is the expression image.width() - 6, which stands in both renderedFill and the QImage form of renderedInk. The header promises a sample near the right end and away from the frame, so the 6 is meant as a distance on the widget. However, QWidget::grab produces a pixmap with devicePixelRatio image pixels for each device-independent pixel, and toImage keeps that ratio. The 6 is therefore a distance in image pixels, and its distance on the widget shrinks as the scale grows.

Take a widget 100 device-independent pixels wide. At ratio 1 the image is 100 pixels wide and the present code reads column 94, six in from the edge. At ratio 2 the image is 200 pixels wide and the code reads column 194, which is only three device-independent pixels from the edge. At ratio 3 the distance is two, where a styled field may well still be drawing its frame. A check on the fill then judges the frame colour instead, and renderedInk measures every distance from the wrong lightness.

The remedy is to scale the inset by the image's own devicePixelRatio. At ratio 2 it becomes 12 image pixels and the column becomes 188, which is device-independent column 94 again. At ratio 1 the inset stays 6, so a grab on an ordinary screen is sampled exactly where it is now. For a fractional ratio such as 1.5 the product is 9. Where the product is not whole, as with 7.5 at ratio 1.25, qRound gives the nearest usable pixel count. The row needs no such treatment, because half the image height is the middle at any scale.

I read the ratio from the image rather than from the widget, because one form of renderedInk receives only a QImage. An image that carries no special ratio reports 1 and behaves as before. QImage::devicePixelRatio also returns a qreal, so fractional scales are not cut down to whole numbers. The alternative of scaling each grab down to ratio 1 before sampling would blend neighbouring pixels and invent colours that were never drawn, which is the wrong thing to do in code that reports drawn colours.

The larger inset makes a neighbouring weakness more pressing. If an image is narrower than the inset, the column is negative and pixelColor returns an invalid colour. For an image four pixels wide at ratio 1, the present column is -2, and an invalid QColor reports a lightness of 0, so renderedInk judges the drawing against a black that is not there. With the scaled inset, an image 10 pixels wide at ratio 2 would newly fall into this case. I therefore limit the column to 0 at the lowest, which reads the first column. That also follows on naturally from an image exactly as wide as the inset, whose sample already lies in column 0.

The sampling is written out twice, and the comment in renderedInk says that it must be the same point in both places. I put the inset and the calculation into one small helper in an anonymous namespace and call it from both functions. Scaling the two expressions separately would work today, but they could drift apart later. The helper has internal linkage, so the header does not change and callers keep the signatures that they use.

The second problem is in inkContrast. It counts the colours in a QHash and then walks that hash to find the colour farthest in lightness from the ground. The comparison is strict, so among equally distant colours the one met first wins. But QHash gives no guarantee about its iteration order, and the order may change with the hash seed from one process to the next. The winner of a tie is therefore arbitrary, and so are the returned ratio and the colour stored through drawn.

Ties are easy to construct, because HSL lightness uses only the largest and smallest channels. Consider a white image with a pure red line above a pure blue line. Red and blue both have a lightness of 127, so they lie equally far from the white. By the usual luminance measure, red on white gives a ratio of about 4.0 and blue on white about 8.6. A threshold of 4.5 would then fail or pass depending on which entry the hash yields first. With the colours taken in drawing order, the red line is always the ink and the ratio is always about 4.0.

To get that order, I keep a QList of the distinct colours beside the counts and append each colour when it is first met. The final loop then walks this list. Drawing order is a rule that a reader can check against the picture, and renderedInk probably already behaves this way, since it too scans row by row from the top. Switching to a QMap would also be deterministic, but it would order colours by their numeric value, which has no meaning for a reader. Breaking ties by the lower contrast would be stricter, but it would add a second criterion to what the header describes as a lightness search.

The loop over the counts still chooses the ground, because it runs in pixel order and was never affected by the hash order. In the ink loop I keep the best distance in a variable that starts at 0 instead of recomputing it from ink each time. That is the same condition as now, because ink starts as the ground and its distance is 0. An image of one colour therefore still returns a ratio of 1, and where one colour is strictly the farthest, it still wins. The opening comment has to change as well, since it describes the sample as simply six in from the edge.

Tests should pin down the sampling with hand-made images, because those do not depend on the machine's screen. An image 200 pixels wide with setDevicePixelRatio(2), a light fill with dark text, and a dark frame over its last eight columns should give the text colour from renderedInk, whereas column 194 lies in the frame. A narrow image should be judged against its first column. For inkContrast, the red and blue lines on white should report red through the second argument, and swapping the two lines should report blue. The existing tests that compare renderedFill with exact theme colours should keep their results at ratio 1, because the sampled pixel is the same there for any widget at least six pixels wide.

@@ -1,7 +1,9 @@
 /*
  * Judges widget colours as they are actually drawn, from grabbed images. renderedFill reads one
- * pixel six in from the right edge at mid height, and renderedInk and inkContrast read every pixel
- * to find the colour that stands out most in lightness. The QWidget form of renderedInk grabs the
+ * pixel at mid height, six device-independent pixels in from the right edge, so that it reads the
+ * same place of the widget whatever the scale of the screen. renderedInk and inkContrast read every
+ * pixel to find the colour that stands out most in lightness; of colours that stand out equally,
+ * both take the one drawn first, row by row from the top. The QWidget form of renderedInk grabs the
  * widget and hands the image to the QImage form, which takes its fill from that same point.
  * checkMenuEntries walks a menu and its submenus and passes each entry's image to a callback. None
  * of these functions keeps state.
@@ -12,16 +14,35 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
 
 namespace KelvTest {
 
+namespace {
+
+// How far in from the right edge a fill is sampled, in device-independent pixels: past the frame,
+// and still clear of text that starts at the left.
+constexpr int fillInset = 6;
+
+// The colour of the fill in a grabbed image, read at mid height.
+QColor fillColour(const QImage& image)
+{
+    // A grab holds devicePixelRatio image pixels for each device-independent one. Unscaled, the
+    // inset would shrink towards the frame on a high-DPI screen.
+    const int inset = qRound(fillInset * image.devicePixelRatio());
+    // An image narrower than the inset is read in its first column rather than outside it.
+    const int column = qMax(0, image.width() - inset);
+    return image.pixelColor(column, image.height() / 2);
+}
+
+} // namespace
+
 QColor renderedFill(QWidget* widget)
 {
-    const QImage image = widget->grab().toImage();
-    return image.pixelColor(image.width() - 6, image.height() / 2);
+    return fillColour(widget->grab().toImage());
 }
 
 QColor renderedInk(QWidget* widget)
@@ -39,7 +60,7 @@
 {
     // The same point renderedFill samples, so fill and ink are judged against each other
     // consistently.
-    const int fillLightness = image.pixelColor(image.width() - 6, image.height() / 2).lightness();
+    const int fillLightness = fillColour(image).lightness();
     QColor ink;
     int farthest = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -60,10 +81,15 @@
 double inkContrast(const QImage& image, QColor* drawn)
 {
     QHash<QRgb, int> counts;
+    // The distinct colours in the order they are first met. The hash has no dependable order of
+    // its own, and it may differ from one run to the next.
+    QList<QRgb> colours;
     QRgb ground = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            if (!counts.contains(pixel))
+                colours.append(pixel);
             // A pixel replaces the ground only once its count passes the current ground's count,
             // so on a tie the colour counted first stays the ground.
             if (++counts[pixel] > counts.value(ground))
@@ -72,11 +98,17 @@
     }
     const int groundLightness = QColor(ground).lightness();
     QColor ink(ground);
+    int farthest = 0;
     // Runs over the distinct colours only. Because ink starts as the ground, an image of one
-    // colour gives a ratio of 1.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (qAbs(QColor(it.key()).lightness() - groundLightness) > qAbs(ink.lightness() - groundLightness))
-            ink = QColor(it.key());
+    // colour gives a ratio of 1. With strict > a tie keeps the colour drawn first, so the same
+    // image always gives the same ink.
+    for (const QRgb pixel : colours) {
+        const QColor colour(pixel);
+        const int distance = qAbs(colour.lightness() - groundLightness);
+        if (distance > farthest) {
+            farthest = distance;
+            ink = colour;
+        }
     }
     if (drawn)
         *drawn = ink;
